The display thread tests cover requests that are sent or posted at once, but they do not call `PostWithin` directly, although its requests may be held back and so are the likeliest to be lost or overtaken. `RequestsFromManyThreads` also only counts what ran, so two requests that swap places go unnoticed. I want requests that may wait to be mixed with the other two kinds from several threads, and each thread's requests checked to run in the order it made them. Delayed requests should also be shown to run, in order, when nothing else prompts the display thread.

`RequestsFromManyThreads` has four threads that each make 200 requests. When `i % 3` is 0 the request goes through `d.Post`, otherwise through `d.Send`, and both run the same body, `++plain`. After the joins and a `d.Sync()`, the test reads `plain` on the display thread and expects 800. That proves nothing is lost or run twice, but it says nothing about order, and it leaves out the third way `Display` accepts requests.

That third way is `PostWithin`. The header of the display layer promises that such a request may wait up to `within` while the display thread sleeps, and that requests still run in the order they were queued. A frame's present is the use the header has in mind, so the render target tests probably reach it indirectly. They would show a fault there only as a wrong picture or a slow run, if at all. The promise about order deserves a check where the requests themselves are observed.

A counter cannot see order. Suppose one thread posts request 3 and then makes request 4, and the display thread runs 4 first. `plain` is incremented twice either way, the sum is still 800 and the test passes. If I keep for each thread the index that must come next, the same swap shows up. Request 4 arrives while 3 is expected, 3 arrives while 5 is expected, and 5 arrives while 4 is expected, so `disordered` ends at 3 and the expectation of 0 fails.

I extend the existing loop rather than write a second flood test, because the interesting situation is the mixture: a delayed request from one thread next to posts and sends from the others while mouse moves are routed. The choice becomes three-way on `i % 3`, which gives each thread 67 posts, 67 delayed posts and 66 sends. Request 1, a send today, becomes a delayed post that may wait 200 microseconds. So does request 199, which means every thread ends on a request that may still be waiting when the threads are joined, and `Sync` has to account for it before the count is read.

The body needs care with lifetimes. A posted request can run after the loop has moved on, or even after the posting thread has finished, so `t` and `i` have to be captured by value. The counters can stay captured by reference, because they belong to the round and the display is stopped before the round ends. They are written on the display thread alone and copied out inside a `Send`, exactly as `plain` is, so ThreadSanitizer has nothing new to object to.

In that loop a send nearly always follows a delayed post and would hide a display thread that forgets to wake for it. A separate test therefore makes only delayed requests and uses no send, sync, window or injected message while it waits. It queues 60 requests in groups of three that may wait 3000, 2000 and 1000 microseconds. The first of a group has the longest allowance, so an implementation that sorted by deadline would run each group backwards. Requests 0, 1 and 2 would then be recorded as 2, 1, 0, and the comparison of `order[0]` with 0 would fail.

I do not assert that a request runs within its 1000 to 3000 microseconds. Under ThreadSanitizer on a loaded machine such a bound would fail for reasons unrelated to the code. Instead the whole test has one deadline of 30 seconds, which turns a lost wake-up into a failed expectation rather than a hang. `order` and `ran` are declared before the loop and outlive `Stop`, so a late request after a failure still writes to live objects.

All the existing checks stay: 800 requests, 200 messages, and 201 after the stop. The comment that opens the file describes the requests as sent and posted, so it also has to mention the delayed ones and the order.

@@ -1,5 +1,6 @@
 // The display thread and the script thread under ThreadSanitizer: requests
-// sent and posted from several threads while messages are routed, and a
+// sent, posted and posted with leave to wait from several threads, each
+// thread's run in its order, while messages are routed, and a
 // render target whose frames the script thread composes and hands over
 // (into a lent window surface too) while the display thread presents them,
 // repaints, replaces the surface and restores lost surfaces; the target's
@@ -48,29 +49,67 @@
     const uint32_t handle = fake->lastWindow();
     std::atomic<int> ran{0};
     int plain = 0;  // written on the display thread, read after a send
+    // Likewise: the index each thread's next request must have, and how many
+    // requests came with another one.
+    int expected[4] = {};
+    int disordered = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
-          if (i % 3 == 0) d.Post([&] { ++plain; });
-          else d.Send([&] { ++plain; });
+          // A posted request may outlive this thread: t and i by value.
+          auto request = [&, t, i] {
+            ++plain;
+            if (expected[t] != i) ++disordered;
+            expected[t] = i + 1;
+          };
+          if (i % 3 == 0) d.Post(request);
+          else if (i % 3 == 1) d.PostWithin(request, std::chrono::microseconds(200));
+          else d.Send(request);
           if (t == 0) fake->Inject(handle, dreldisplay::kMsgMouseMove, 0, i);
           ran.fetch_add(1);
         }
       });
     for (auto& th : threads) th.join();
     d.Sync();
-    int seen = 0, messages = 0;
+    int seen = 0, messages = 0, swapped = 0;
     d.Send([&] {
       seen = plain;
       messages = client.messages;
+      swapped = disordered;
     });
     EXPECT_EQ(seen, 800);
+    EXPECT_EQ(swapped, 0);
     EXPECT_EQ(messages, 200);
     EXPECT_EQ(ran.load(), 800);
     d.Stop();
     EXPECT_EQ(client.messages, 201);  // and the destroy message at Stop
   }
+}
+
+// Requests that may wait, with no send, sync or message to wake the display
+// thread for them: they run all the same, and in the order they were queued
+// although the first of every three may wait the longest.
+TEST(DisplayThreads, DelayedRequestsRunUnprompted) {
+  ASSERT_TRUE(Display::Get().Start(std::make_unique<FakeBackend>()));
+  Display& d = Display::Get();
+  std::atomic<int> ran{0};
+  std::vector<int> order;  // written on the display thread, read after Stop
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(d.PostWithin(
+        [&, i] {
+          order.push_back(i);
+          ran.fetch_add(1);
+        },
+        std::chrono::microseconds(3000 - i % 3 * 1000)));
+    if (i % 3 != 2) continue;
+    while (ran.load() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(ran.load(), i + 1);
+  }
+  d.Stop();
+  ASSERT_EQ(order.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(order[size_t(i)], i);
 }
 
 TEST(DisplayThreads, BackBufferHandOver) {
